In the predicate parser, the code that reads a chain of conditions joined by OR is a copy of the code that reads a chain joined by AND. The rule that each logical operator may be written as a word or as a sign is also spelled out separately for AND, OR and NOT. A correction to one copy can easily miss the others. Please have the chain reading and the word-or-sign rule stated once each. Accepted formats, precedence, the resulting trees and the errors must stay exactly as they are.

The functions disjunction and conjunction have the same body today. Each one fills a vector of children in a do-while loop, goes on as long as a connective follows, and hands the vector to joined. They differ in three things: the function that reads one child, the two spellings of the connective, and the Node::Kind passed on. The helper joined covers only the last step, which is to return a single child as it is or to wrap several in a node. The loop that produces those children is therefore written twice.

The second repetition is smaller. OR is tested as takeWord("OR") || take("||"), AND as takeWord("AND") || take("&&"), and NOT in condition as takeWord("NOT") || take("!"). All three express one rule of the format, namely that a logical operator has a word and a sign with the same meaning. Nothing in the parser's own code says so, and a reader has to compare the three tests to see that they follow one pattern.

I let joined do the reading as well. It takes the kind, the word, the sign, a pointer to the member function that reads one part, and the depth. Then disjunction and conjunction shrink to one call each, and those two calls show the grammar directly: a disjunction is conjunctions joined by OR or ||, and a conjunction is conditions joined by AND or &&. The word-or-sign test moves into a small helper, takeEither, which joined and condition both use. The pointer to member is enough here because both part readers already have the signature Node(int), so I need neither a template nor a std::function.

Another way would be a single function with a table of precedences that climbs from OR to AND. That suits a grammar with many levels, but this one has two, and the named functions disjunction and conjunction explain the precedence better than numbers would. I could also share only the word-or-sign test and keep both loops. That would leave the larger copy in place, so it solves the lesser half of the problem.

For the format a = 1 || b = 2 AND c = 3, the present disjunction calls conjunction, which reads a = 1, finds no AND and returns that comparison itself. It then takes || and calls conjunction again, which returns a conjunction node with the children b = 2 and c = 3. The root is a disjunction with two children. Under the new code joined makes the same calls in the same order, through the pointer, and builds the same root. For a = 1 alone, both levels collect one child and return it unwrapped, before and after, so the root is a plain comparison.

The order of the checks matters and I keep it. takeEither tries the word before the sign, as the three tests do now. In condition the comparison with kDeepest still comes before NOT is looked for, so a long run of ! still raises instead of recursing without limit. The depth goes through joined unchanged, which means that only the calls with depth + 1 add a level, as before. Each nesting level through parentheses now costs two more stack frames, one for each pass through joined, but kDeepest bounds the number of levels, so I accept that.

The comment at the top says that disjunction calls conjunction, which calls condition. With joined in between, that is no longer literally true, so I reword it. The remark about a single child and about nodes holding two or more children still applies and stays with joined. No signature in the header changes, and callers such as the event recorder, which uses NOT (trid IN %@), get the same tree as today.

Since root() is public, a test can pin the shape of the tree and not just the result of evaluate. It should check that OR and || give equal shapes, likewise AND and &&, and NOT and !. It should also check that NOT a = 1 AND b = 2 yields a conjunction whose first child is the negation, that three comparisons joined by OR give one node with three children, and that a lone comparison stays unwrapped. The existing check that 100000 exclamation marks before a = 1 raise an Exception guards the depth limit.

@@ -1,7 +1,8 @@
 /*
  * Parses a predicate format into a tree of Predicate::Node and evaluates that tree against an
- * object. Parser reads the format by recursive descent: disjunction calls conjunction, which calls
- * condition, which recurses for NOT and parentheses or reads one comparison of two expressions.
+ * object. Parser reads the format by recursive descent: disjunction reads conjunctions through
+ * joined, conjunction reads conditions the same way, and condition recurses for NOT and
+ * parentheses or reads one comparison of two expressions.
  * Along the way it takes the `%@` and `%d` arguments in order and refuses any left over.
  * Evaluation walks the tree in isTrue, fetches each side through a KeyPathValue callback
  * (valueAtPath for plain values) and decides each comparison in satisfies, which leans on compare
@@ -112,9 +113,20 @@
         return true;
     }
 
+    // AND, OR and NOT each have a word and a sign that mean the same.
+    bool takeEither(std::string_view word, std::string_view sign) {
+        return takeWord(word) || take(sign);
+    }
+
+    // Reads one part, and a further one after each connective, given as its word and its sign.
     // A single child is returned as it is, so "a = 1" yields one comparison; conjunctions and
     // disjunctions made here hold two or more children.
-    Node joined(Node::Kind kind, std::vector<Node> children) {
+    Node joined(Node::Kind kind, std::string_view word, std::string_view sign,
+                Node (Parser::*part)(int), int depth) {
+        std::vector<Node> children;
+        do {
+            children.push_back((this->*part)(depth));
+        } while (takeEither(word, sign));
         if (children.size() == 1) return std::move(children.front());
         Node node;
         node.kind = kind;
@@ -125,26 +137,18 @@
     // OR binds loosest: "a = 1 AND b = 2 OR c = 3" gives a disjunction whose first child is the
     // conjunction of the first two comparisons.
     Node disjunction(int depth) {
-        std::vector<Node> children;
-        do {
-            children.push_back(conjunction(depth));
-        } while (takeWord("OR") || take("||"));
-        return joined(Node::Kind::disjunction, std::move(children));
+        return joined(Node::Kind::disjunction, "OR", "||", &Parser::conjunction, depth);
     }
 
     Node conjunction(int depth) {
-        std::vector<Node> children;
-        do {
-            children.push_back(condition(depth));
-        } while (takeWord("AND") || take("&&"));
-        return joined(Node::Kind::conjunction, std::move(children));
+        return joined(Node::Kind::conjunction, "AND", "&&", &Parser::condition, depth);
     }
 
     Node condition(int depth) {
         if (depth == kDeepest) fail("it is nested too deeply");
         // NOT takes one condition, not a conjunction: "NOT a = 1 AND b = 2" negates only the first
         // comparison.
-        if (takeWord("NOT") || take("!")) {
+        if (takeEither("NOT", "!")) {
             Node node;
             node.kind = Node::Kind::negation;
             node.children.push_back(condition(depth + 1));
